The test of the connection's version check should prove more. Today it passes even if the controller never kept an answer to the pull that gave up, and then no late answer tests the check at all. It also stops at the connected version of the first reconnect. The test should confirm that the version answer is really owed before the reconnect and really sent by the end of it. A version pull after the reconnect should also get the updated version, and a further update followed by another reconnect should show that version in turn.

The case TakesNoLateAnswerOfAVersionPullAskedBeforeIt rests on a story with several steps. A controller on old firmware gets a version pull and keeps its answer, the hub disconnects, the controller is updated, and the late answer comes out during the next connection's check. The test only looks at the ends of that story: the pull says "timed out waiting for GetVersion", and get_connected_version equals kNewVersion. Nothing confirms the middle, which is the part that makes the check hard.

That matters because the final comparison is also true when there is nothing to get past. Suppose the script's held branch stopped filling kept, for example because someone changed which packets it recognises. The pull would still time out, the reconnect would get a single fresh answer, and the test would pass without the late answer it is named after. So I want the bench to tell whether it keeps a version answer. The test then requires one after the pull gives up and none once the reconnect has finished.

The question has to be about version answers specifically, not about whether kept is empty. The script also recognises a parameter pull, whose answer starts with kPullSingleParam, and that could be in kept as well. So I look for an entry whose first byte is kGetVersion. I avoid demanding an exact number of entries, since the test is about an owed version answer and not about how many packets the hub chooses to send. Every kept packet has at least its id byte, so reading front() is safe.

Asking right after the pull gives up is sound. with_clock_running moves the manual clock only while nothing is in flight between the hub and the device, so by the time 100ms has passed the controller has already handled the request. The query takes the bench's own mutex, as the other accessors do, because the port thread fills kept. It is just as sound after the reconnect: connect returns only after the controller has answered the check, and the controller sends what it kept ahead of its next answer.

The second gap is what happens after the check. The present case never uses the connection again once the version is right. An answer left over from before the reconnect could still mislead a later pull, or upset the check of the next reconnect. So I want a pull_version right after the reconnect, and a second case in which the controller is updated once more and the hub reconnects again.

The Mode enum gets in the way of that second case. It ties the firmware to the holding state: updated always means kNewVersion, and the other two modes mean kOldVersion. A third version would need another mode and another branch in the script. It is simpler to store the two facts separately, the firmware text the controller runs and whether it is held. Then hold() only starts the keeping, while update() sets the version and ends the hold together under one lock. Since version_answer is built when the request arrives, a kept answer still carries the version that was current when it was asked for, which is exactly what makes it misleading later.

With concrete values, the bench starts on "vela_mc-1.1.0-stm32h723|GCC 10.3". Both now and after the change, the held pull leaves an answer with that text in kept, and the updated controller answers the check with "vela_mc-1.2.0-stm32h723|GCC 10.3". Under the present lines the only comparison after the reconnect is that second text against get_connected_version. Under the new ones, the same run also requires the 1.1.0 answer to be kept before the disconnect, nothing of that kind to be kept after connect, and a further pull to return the 1.2.0 text.

In the second case, an update to "vela_mc-1.3.0-stm32h723|GCC 10.3" follows, and after another reconnect both the connected version and the next pull must give that text. The present script cannot produce it, because its ternary knows only two versions. I do not hold the controller again before this second reconnect. The point of the case is that a late answer already dealt with leaves nothing behind for the next connection, so the second check should meet a controller that owes nothing.

The pull after a reconnect can run directly on the test thread. The controller is no longer held and answers at once, so the manual clock can stand still, just as it does for the plain connect() beside it. Only the pull that is meant to give up needs with_clock_running. If a regression left the direct pull without an answer, the transport's real-time floor would end the wait, so the test would fail instead of hanging.

Both cases share the same two steps, so each step becomes a small function that takes the bench. Their ASSERT checks return only from the function they stand in, so the cases call them through ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on after a failed connect. The existing checks all stay, including the timeout text and the message about the late answer being taken for the controller's version. The only new header is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 // the one before its update), so the check asks past it and takes only its own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -29,28 +30,28 @@
 constexpr int kNoMember = 129;
 const std::string kOldVersion = "vela_mc-1.1.0-stm32h723|GCC 10.3";
 const std::string kNewVersion = "vela_mc-1.2.0-stm32h723|GCC 10.3";
+const std::string kNextVersion = "vela_mc-1.3.0-stm32h723|GCC 10.3";
 
 Packet version_answer(const std::string& text) { return testing::cat(bytes({kGetVersion}), testing::text_bytes(text)); }
 
-// A lone controller that answers in turn, at once on its old firmware. While held, it keeps its
-// answers; once updated, it sends what it kept before the next answer.
+// A lone controller that answers in turn, at once, telling the firmware it runs (the old one at
+// first). While held, it keeps its answers; once updated, it sends what it kept before the next
+// answer.
 class UpdatedController {
  public:
-  enum class Mode { old_firmware, held, updated };
-
   UpdatedController() {
     device.set_script([this](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
       const std::lock_guard lock(mutex);
       std::optional<Packet> own;
       if (packet.size() == 1 && packet[0] == std::byte{kGetVersion}) {
-        own = version_answer(mode == Mode::updated ? kNewVersion : kOldVersion);
+        own = version_answer(firmware);
       } else if (packet.size() == 3 && packet[0] == std::byte{kPullSingleParam} &&
                  packet[2] == std::byte{kNoMember}) {
         own = bytes({kPullSingleParam});
       } else {
         return std::nullopt;
       }
-      if (mode == Mode::held) {
+      if (held) {
         kept.push_back(*own);
         return std::vector<Packet>{};
       }
@@ -60,37 +61,70 @@
       return answers;
     });
   }
-  void set_mode(Mode now) {
+  void hold() {
     const std::lock_guard lock(mutex);
-    mode = now;
+    held = true;
+  }
+  // Runs the firmware of this version from now on, no longer held.
+  void update(const std::string& version) {
+    const std::lock_guard lock(mutex);
+    firmware = version;
+    held = false;
+  }
+  // Whether it still owes the answer to a version pull.
+  bool keeps_version_answer() {
+    const std::lock_guard lock(mutex);
+    return std::any_of(kept.begin(), kept.end(),
+                       [](const Packet& answer) { return answer.front() == std::byte{kGetVersion}; });
   }
 
  private:
   // Declared before the device, so that they outlive its port thread, which answers with them.
   std::mutex mutex;
-  Mode mode = Mode::old_firmware;  // mutex
-  std::deque<Packet> kept;         // mutex
+  std::string firmware = kOldVersion;  // mutex
+  bool held = false;                   // mutex
+  std::deque<Packet> kept;             // mutex
 
  public:
   FakeVela device{FakeNode(kNode)};
   HubOnFake fixture{device};
 };
 
+// A version pull gives up on the held controller, which then owes its answer.
+void pull_in_vain(UpdatedController& bench) {
+  bench.hold();
+  const std::string pulled = bench.fixture.with_clock_running([&] {
+    return vela_test::thrown_message([&] { static_cast<void>(bench.fixture.hub->pull_version(100ms)); });
+  });
+  ASSERT_NE(pulled.find("timed out waiting for GetVersion"), std::string::npos) << pulled;
+  ASSERT_TRUE(bench.keeps_version_answer()) << "the controller owes no late answer to ask past";
+}
+
+// Reconnects to the controller updated to `version`, which the check and a pull after it must get.
+void reconnect_updated(UpdatedController& bench, const std::string& version) {
+  bench.fixture.hub->disconnect(true);
+  bench.update(version);
+  ASSERT_TRUE(bench.fixture.connect());
+  EXPECT_FALSE(bench.keeps_version_answer()) << "the late answer did not go out during the check";
+  EXPECT_EQ(bench.fixture.hub->get_connected_version(), version)
+      << "the late answer of the pull asked before the reconnect was taken for the controller's version";
+  EXPECT_EQ(bench.fixture.hub->pull_version(100ms), version) << "a pull after the reconnect took another's answer";
+}
+
 TEST(ConnectionVersionCheck, TakesNoLateAnswerOfAVersionPullAskedBeforeIt) {
   UpdatedController bench;
   ASSERT_TRUE(bench.fixture.connect());
   ASSERT_EQ(bench.fixture.hub->get_connected_version(), kOldVersion);
-  bench.set_mode(UpdatedController::Mode::held);
-  const std::string pulled = bench.fixture.with_clock_running([&] {
-    return vela_test::thrown_message([&] { static_cast<void>(bench.fixture.hub->pull_version(100ms)); });
-  });
-  ASSERT_NE(pulled.find("timed out waiting for GetVersion"), std::string::npos) << pulled;
-  bench.fixture.hub->disconnect(true);
+  ASSERT_NO_FATAL_FAILURE(pull_in_vain(bench));
+  ASSERT_NO_FATAL_FAILURE(reconnect_updated(bench, kNewVersion));
+}
 
-  bench.set_mode(UpdatedController::Mode::updated);
+TEST(ConnectionVersionCheck, TakesTheVersionOfTheNextUpdateOnceTheLateAnswerIsPast) {
+  UpdatedController bench;
   ASSERT_TRUE(bench.fixture.connect());
-  EXPECT_EQ(bench.fixture.hub->get_connected_version(), kNewVersion)
-      << "the late answer of the pull asked before the reconnect was taken for the controller's version";
+  ASSERT_NO_FATAL_FAILURE(pull_in_vain(bench));
+  ASSERT_NO_FATAL_FAILURE(reconnect_updated(bench, kNewVersion));
+  ASSERT_NO_FATAL_FAILURE(reconnect_updated(bench, kNextVersion));
 }
 
 }  // namespace
